The write mode of zarn-store-series can only make a weekly series that never ends, so nobody can see how other calendar programs on the server treat one that stops. Add an `--until dd/MM/yyyy` option giving the last day the series may fall on. Without it, the series stays open-ended. A day that is not a valid date, or that lies before the start, must be refused.

Options are also read only after the series is saved, so a mistyped one leaves an unwanted series behind. Unknown or incomplete options should be refused before anything is stored.

The write mode sets `NoEndDate` to `"True"` unconditionally, just before it saves the item. Its options can delete or move single occurrences, but none of them can bound the series. The tool exists to show how series written through the store control look in other calendar programs, and a series with a last day is an ordinary case that it cannot produce today.

The place where options are read matters as much as the missing option. The loop that starts at index 3 runs after `SaveItem` has succeeded and after the `EntryID` has been fetched. It interprets each option and applies it in the same pass. An unknown word, or `--move` with only one value behind it, reaches the final `else` and returns `usage()`, but by then the series is already stored.

An end date does not fit into that loop. It belongs to the recurrence pattern, which is filled in before the first `SaveItem`, so `--until` has to be known earlier than the present code looks at any option. I could scan the arguments once for `--until` and leave the loop to skip it later, but then two pieces of code would have to agree on how many values each option takes. Reading all options once, before `CreateItem`, is simpler and also cures the stray series.

So I add `parseOptions`, which fills a `SeriesOptions` with the requested occurrence changes in the order given and an optional last day. It keeps the present bounds: `--delete` and `--until` need `i + 1 < a.size()`, and `--move` needs `i + 2 < a.size()`. If it returns false, `write` returns `usage()`, which gives exit code 2, and the control has not yet been asked to create anything.

Take a start of `03/06/2024 10:00`, a mask of 2 and 1 week, followed by `--until 24/06/2024`. That start is a Monday. The present lines save an unending series, then find `--until` in the loop, fall to the `else` and return 2 without printing the entry id. With the new lines `NoEndDate` is set to `"False"` and `PatternEndDate` to `"24/06/2024"` before the save. If the control treats the end day as inclusive, as I expect, the occurrences are 3, 10, 17 and 24 June.

Now take the same series with `--delete 10/06/2024 --mvoe 17/06/2024`. Today the series is saved, the occurrence on 10 June is deleted, and only then does the misspelt `--mvoe` end the run with the usage text. The half-finished series stays on the server and its id is never printed, so it is awkward to find again. With the options read first, the same command prints the usage text and returns 2 with nothing stored.

I hold the last day as a `QDate` rather than as text. An invalid `QDate` then means that no end was requested, and an empty value after `--until` cannot be mistaken for that, because `parseOptions` refuses whatever does not parse as `dd/MM/yyyy`. It also refuses a day before the date part of the start, for example `01/06/2024` against a start on `03/06/2024`. The start day itself is accepted, since a series with a single occurrence is legitimate. Both refusals print one line that explains the rule, followed by the usage text.

If the start text itself is malformed, its date part gives an invalid `QDate`. A valid last day does not compare as earlier than that, so the new check stays silent and the start goes to the control exactly as it does now. I do not want to introduce a separate rule for the start as a side effect of this option.

The neighbouring `SetRecurrenceProperty` calls ignore their answers, but I pass the two calls for a bounded series through `check`. If the control refused the end and the tool carried on, it would save an unending series while the user believes it is bounded. Another tool in the program already takes any answer other than `-1` from a setter as a failure, so `SetRecurrenceProperty` probably answers the same way; that should be confirmed against the control. I set `NoEndDate` first and `PatternEndDate` last, so that the concrete date is the final word on the range.

With parsing done elsewhere, the loop after the save only applies changes. Each one still starts with `GetItem` on the stored id and `GetAppointmentInstance` on the day plus the series' time. Then it either deletes the occurrence or sets the new `Start` and saves. I keep an explicit `moved` flag instead of treating an empty target as a deletion, because `--move 10/06/2024 ""` would otherwise silently delete an occurrence that the user wanted to move.

Some things deliberately stay with the control. A `--delete` for a day after the last one is not checked in advance; `GetAppointmentInstance` will probably refuse it after the series is saved, as it presumably does today for a day without an occurrence. Moving an occurrence to a time beyond the last day is also allowed through, because that is an interesting case to look at in another calendar program. If `--until` is given twice, the later value wins.

A check against a test server should pin down four things. A run without `--until` still sets `NoEndDate` to `"True"`. A run with it yields no occurrence after the given day, and one on that day if the pattern falls there. A last day equal to the start day is accepted, while an earlier one returns 2. Finally, an unknown option placed after a valid `--delete` leaves nothing on the server. The header comment and the usage text must both mention the option, since they are where a user of this tool learns its arguments.

@@ -4,8 +4,10 @@
 //
 //   zarn-store-series write ADDRESS USER MIRROR-FOLDER "dd/MM/yyyy HH:mm" MASK WEEKS
 //                     [--delete dd/MM/yyyy] [--move dd/MM/yyyy "dd/MM/yyyy HH:mm"]
+//                     [--until dd/MM/yyyy]
 //       a weekly series (days as the mask: Sunday 1, Monday 2 ... Saturday 64,
-//       every WEEKS weeks) with deleted and moved occurrences; prints its entry id.
+//       every WEEKS weeks) with deleted and moved occurrences, without end or
+//       with --until as its last day; prints its entry id.
 //   zarn-store-series read ADDRESS USER MIRROR-FOLDER ENTRY-ID [DAYS]
 //       the series' pattern and exceptions and its occurrences over DAYS days
 //       (365), or the reason it is refused.
@@ -31,9 +33,48 @@
     std::fprintf(stderr,
                  "usage: zarn-store-series write ADDRESS USER MIRROR-FOLDER \"dd/MM/yyyy HH:mm\" MASK WEEKS\n"
                  "                         [--delete dd/MM/yyyy]... [--move dd/MM/yyyy \"dd/MM/yyyy HH:mm\"]...\n"
+                 "                         [--until dd/MM/yyyy]\n"
                  "       zarn-store-series read ADDRESS USER MIRROR-FOLDER ENTRY-ID [DAYS]\n"
                  "The password is taken from ZARN_DAV_PASSWORD.\n");
     return 2;
+}
+
+// An occurrence to delete, or to move to another start.
+struct OccurrenceChange {
+    QString day;
+    bool moved;
+    QString to;
+};
+
+struct SeriesOptions {
+    QList<OccurrenceChange> changes; // in the order given
+    QDate until;                     // the last day; invalid for a series without end
+};
+
+// Reads what follows START MASK WEEKS; false when it cannot be used.
+bool parseOptions(const QStringList& a, SeriesOptions& options)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (int i = 3; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--delete") && i + 1 < a.size()) {
+            options.changes.append(OccurrenceChange{a[i + 1], false, QString()});
+            i += 1;
+        } else if (a[i] == QLatin1String("--move") && i + 2 < a.size()) {
+            options.changes.append(OccurrenceChange{a[i + 1], true, a[i + 2]});
+            i += 2;
+        } else if (a[i] == QLatin1String("--until") && i + 1 < a.size()) {
+            options.until = QDate::fromString(a[i + 1], format);
+            const QDate first = QDate::fromString(a[0].section(QLatin1Char(' '), 0, 0), format);
+            if (!options.until.isValid() || options.until < first) {
+                std::fprintf(stderr, "--until takes a day as dd/MM/yyyy, not before the start.\n");
+                return false;
+            }
+            i += 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString call(Object& c, const char* member, const QList<Value>& args = {})
@@ -53,6 +94,10 @@
 {
     if (a.size() < 3)
         return usage();
+    // Before anything is stored: a mistyped option must not leave a series behind.
+    SeriesOptions options;
+    if (!parseOptions(a, options))
+        return usage();
     const QString start = a[0];
     const Value apt(QStringLiteral("Appointment"));
     if (!check(c, "CreateItem", {apt}))
@@ -66,27 +111,26 @@
     c.call("SetRecurrenceProperty", {Value("RecurrenceType"), Value("1")});
     c.call("SetRecurrenceProperty", {Value("Interval"), Value(a[2])});
     c.call("SetRecurrenceProperty", {Value("DayOfWeekMask"), Value(a[1])});
-    c.call("SetRecurrenceProperty", {Value("NoEndDate"), Value("True")});
+    if (!options.until.isValid()) {
+        c.call("SetRecurrenceProperty", {Value("NoEndDate"), Value("True")});
+    } else {
+        const QString until = options.until.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!check(c, "SetRecurrenceProperty", {Value("NoEndDate"), Value("False")})
+            || !check(c, "SetRecurrenceProperty", {Value("PatternEndDate"), Value(until)}))
+            return 1;
+    }
     if (!check(c, "SaveItem", {apt}))
         return 1;
     const QString id = call(c, "GetAppointmentProperty", {Value("EntryID")});
     const QString time = start.section(QLatin1Char(' '), 1);
-    for (int i = 3; i < a.size(); ++i) {
-        if (!check(c, "GetItem", {apt, Value(id)}))
+    for (const OccurrenceChange& change : options.changes) {
+        if (!check(c, "GetItem", {apt, Value(id)})
+            || !check(c, "GetAppointmentInstance", {Value(change.day + " " + time)}))
             return 1;
-        if (a[i] == QLatin1String("--delete") && i + 1 < a.size()) {
-            if (!check(c, "GetAppointmentInstance", {Value(a[++i] + " " + time)}) || !check(c, "DeleteItem", {apt}))
-                return 1;
-        } else if (a[i] == QLatin1String("--move") && i + 2 < a.size()) {
-            if (!check(c, "GetAppointmentInstance", {Value(a[i + 1] + " " + time)}))
-                return 1;
-            c.call("SetAppointmentProperty", {Value("Start"), Value(a[i + 2])});
-            if (!check(c, "SaveItem", {apt}))
-                return 1;
-            i += 2;
-        } else {
-            return usage();
-        }
+        if (change.moved)
+            c.call("SetAppointmentProperty", {Value("Start"), Value(change.to)});
+        if (!check(c, change.moved ? "SaveItem" : "DeleteItem", {apt}))
+            return 1;
     }
     std::printf("%s\n", qPrintable(id));
     return 0;
